The network follow test is weaker than its comments after the host is killed. It accepts any hidden remote car, so a client that leaves the other client's car on screen still passes. If a client's own slot cannot be read from its trace, the check that its own car stays proves nothing. Viewer focus records are compared only before the kill, and a client that never exits blocks the test for good. Please make the test hold each client to these points, have ordering failures say which trace text is absent or misplaced, and keep every existing expectation.

The part of the test after `host.run->Signal(SIGKILL)` claims more in its comments than it verifies. The comment above the `hidden` map says that the other client's car was shown and is hidden once, before the notice, while the client's own car stays. The checks below it only ask that at least one slot is hidden, that each hidden slot is hidden once, that none of them equals `OwnSlot(trace)`, and that the first "is hidden" in the trace precedes `kConnectionLost`.

Suppose the host gives slot 1 to the following client and slot 2 to the missing client, and the following client's trace hides only slot 3 before the notice. Under the present lines `hidden` is {3: 1}: its size is 1, slot 3 is hidden once, 3 differs from 1, and the first "is hidden" stands before the notice. Everything passes, although the car in slot 2 is still on the screen. That is exactly the case the comment rules out.

The second weak point is the comparison with `OwnSlot(trace)`. When nothing in the trace matches, the function probably returns -1, and no hidden slot number is negative. `EXPECT_NE(slot, -1)` then holds for every hidden slot, so a reworded trace line would silently turn the check off. A value that later checks depend on should be established first, and its absence should fail the test.

Both points need each client to know about the other, and the present shape makes that awkward. The programs are in a pointer array, the two time points are in parallel arrays indexed by `n`, and the client's name comes from a ternary on `n`. I gather these into a small `Client` struct that holds the name, a reference to the program, the slot, `lostAt` and `menuAt`. Adding a third parallel array for slots would also work, but the final loop would then index four things by the same number.

The slots are read as soon as both clients have reached the race, since each must have been accepted by the host by then. I assert that each slot is at least 0 and that the two differ. These are fatal assertions, because the later checks name a car by its slot and would only give confusing follow-up failures without it. Two clients in one session should always hold different slots, so the inequality should be safe.

In the final loop, `other` is `clients[1 - n]`, and `hidden` must contain `other.slot`. With the traces from my example, `hidden.count(2)` is 0 and the check fails. If the following client hides slots 2 and 3 once each, the count is 1 and the loop over the map passes as before. I do not require the map to hold exactly one slot, because the host may run cars of its own and the existing bound allows for that.

This relies on the slot in the hidden line and the slot the host gave the client using the same numbering. The present comparison between a hidden slot and `OwnSlot(trace)` already assumes so, and the comment names the other client's car as the one that is hidden. I am therefore turning an existing statement into a check, not guessing at new behaviour.

The order checks have a diagnostic problem. `EXPECT_LT` on two `find` results reports two offsets, and an absent text appears as the very large `npos`. In the missed-move block, an absent `kMoveByTimeReply` even satisfies the first comparison, and only the second one catches it. The result is right in the end, but whoever reads the failure has to work out what an offset of that size means.

I replace these comparisons with one helper, `InOrder`, which takes the trace and a list of texts and returns a `testing::AssertionResult`. It looks up the first place of each text, as the present checks do, and its failure names either the text that is absent or the pair that is out of order. For the missed move it takes `kMissedMove`, `kMoveByTimeReply` and `kRaceMove`, which covers the three checks it stands in for.

After the loss the list is `kRaceMove`, the hidden line of the other client's slot, `kConnectionLost` and `kBackAtMenu`. This is stricter than the present lines but follows from them. Nothing may be hidden while both clients still run in the race, so the hiding comes after the move. The notice has to be seen at least three seconds before the menu, so it also stands earlier in the trace. Since the hidden line of that slot contains "is hidden", the old comparison with the notice is still covered.

The focus comparison currently looks at the trace only as it stands before the kill. A client goes on running until it notices the loss, and a repeated focus in that stretch would go unseen. I move the three focus checks into `ExpectFocusSentOnChange` and call it a second time on the final trace. I cut that trace at the hidden line of the other client's car, because I do not want to claim anything about focus records once the client has given up on the host.

The exit check has a trap as well. The present lines wait up to 60 seconds for the client to stop and record a failure if it does not, but then call `run->Wait()`, which blocks in `waitpid` without a limit. A client that hangs at the menu would therefore hang the test. `NetworkProgram` already has `WaitForExit`, which kills a program that is still running after the given seconds and returns -2. Comparing `WaitForExit(60)` with 1 keeps both expectations and ends in a plain failure.

The timing measurement keeps its meaning. `LookForLoss` reads the trace once and sets `lostAt` and `menuAt` the first time it finds each text, testing the notice before the menu as now. In the wait condition I write `client.LookForLoss() && all`, in that order, because the reverse would skip the second client whenever the first was not back yet, and its notice would then be recorded late. The bounds of 3 and 30 seconds stay.

I considered a second test with another set of programs, for example one in which both clients miss the move. It would start three more real programs and wait through another weekend, while every gap I found concerns evidence that this run already produces. What the stricter test has to pin down is that the other client's car is hidden before the notice, that the client's own car never is, and that no focus is repeated up to the point where the loss is noticed.

@@ -4,8 +4,9 @@
 // (VELORA_NET_FAULTS="miss=44"; the move comes over the stream, which the
 // datagram faults cannot touch): it reaches the race by its next time reply
 // all the same. Each client sends its viewed car and camera only when they
-// change. When the host is killed, each client hides the host's cars, shows
-// "Connection lost" once and is back at the main menu five seconds later.
+// change. When the host is killed, each client hides the host's cars, the
+// other client's among them but never its own, shows "Connection lost" once
+// and is back at the main menu five seconds later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,50 @@
 constexpr const char* kMoveByTimeReply = "The host's time reply names session type 10";
 constexpr const char* kConnectionLost = "Session notice: Connection lost";
 constexpr const char* kBackAtMenu = "NetComm: the session is lost; back to the main menu";
+
+// One client of the run: its name in the failures, its program, the slot the
+// host gave it, and when its trace was first seen to hold "Connection lost"
+// and the way back to the main menu.
+struct Client {
+  const char* name;
+  NetworkProgram& program;
+  int slot = -1;
+  Clock::time_point lostAt = {};
+  Clock::time_point menuAt = {};
+
+  // Looks at the trace once; whether the client is back at the main menu.
+  bool LookForLoss() {
+    const std::string trace = program.Trace();
+    if (lostAt == Clock::time_point{} && Contains(trace, kConnectionLost)) lostAt = Clock::now();
+    if (menuAt == Clock::time_point{} && Contains(trace, kBackAtMenu)) menuAt = Clock::now();
+    return menuAt != Clock::time_point{};
+  }
+};
+
+// Whether the first places of the texts in the trace follow one another as
+// listed; a failure names the text that is absent or out of order.
+testing::AssertionResult InOrder(const std::string& trace, const std::vector<std::string>& texts) {
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::size_t at = trace.find(texts[n]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << texts[n] << "\" in\n" << trace;
+    if (n > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << texts[n] << "\" does not follow \"" << texts[n - 1] << "\" in\n"
+                                         << trace;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A focus is sent in the trace's last session, and in every session only when
+// it differs from the last one sent.
+void ExpectFocusSentOnChange(const std::string& trace) {
+  const std::vector<std::vector<std::string>> sessions = FocusSentPerSession(trace);
+  ASSERT_GE(sessions.size(), 2u) << trace;
+  EXPECT_FALSE(sessions.back().empty()) << "no focus sent in the race\n" << trace;
+  for (const std::vector<std::string>& sent : sessions)
+    for (std::size_t n = 1; n < sent.size(); ++n) EXPECT_NE(sent[n], sent[n - 1]) << n << "\n" << trace;
+}
 
 TEST(NetworkFollowTest, AClientThatMissedTheMoveFollowsByItsTimeReplyAndTheHostsLossHidesItsCars) {
   const int base = TestPortBase();
@@ -92,7 +137,7 @@
   following.Start({"trace=2", "+name", "Following", "+portstart", std::to_string(base + 100)});
   missing.Start({"trace=2", "+name", "Missing", "+portstart", std::to_string(base + 200)},
                 {{"VELORA_NET_FAULTS", "miss=44"}});
-  NetworkProgram* clients[] = {&following, &missing};
+  Client clients[] = {{"following", following}, {"missing", missing}};
   const auto everything = [&] {
     return "--- host:\n" + host.Everything() + "--- following:\n" + following.Everything() + "--- missing:\n" +
            missing.Everything();
@@ -104,83 +149,78 @@
       [&] { return Contains(following.Trace(), kRaceMove) && Contains(missing.Trace(), kRaceMove); }, 240))
       << everything();
   const std::string missed = missing.Trace();
-  ASSERT_TRUE(Contains(missed, kMissedMove)) << missed;
-  EXPECT_LT(missed.find(kMissedMove), missed.find(kMoveByTimeReply)) << missed;
-  EXPECT_LT(missed.find(kMoveByTimeReply), missed.find(kRaceMove)) << missed;
+  ASSERT_TRUE(InOrder(missed, {kMissedMove, kMoveByTimeReply, kRaceMove}));
   EXPECT_FALSE(Contains(missed, "First record of the session is of session type")) << missed;
   const std::string followed = following.Trace();
   EXPECT_FALSE(Contains(followed, kMissedMove)) << followed;
   EXPECT_FALSE(Contains(followed, "The host's time reply names session type")) << followed;
 
+  // The checks after the host's loss tell the cars apart by these slots.
+  for (Client& client : clients) {
+    client.slot = OwnSlot(client.program.Trace());
+    ASSERT_GE(client.slot, 0) << client.name << "\n" << client.program.Everything();
+  }
+  ASSERT_NE(clients[0].slot, clients[1].slot) << everything();
+
   // Both load the race and run in it a while, each with the other's car on
   // its screen.
-  for (NetworkProgram* client : clients) {
+  for (const Client& client : clients) {
     EXPECT_TRUE(WaitUntil(
         [&] {
-          const std::string trace = client->Trace();
+          const std::string trace = client.program.Trace();
           return Contains(trace.substr(trace.find(kRaceMove)), "Entered Game::Run()");
         },
         120))
-        << client->Everything();
+        << client.program.Everything();
   }
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
-  // A focus is sent only when it differs from the last one sent.
-  for (NetworkProgram* client : clients) {
-    const std::vector<std::vector<std::string>> sessions = FocusSentPerSession(client->Trace());
-    ASSERT_GE(sessions.size(), 2u) << client->Trace();
-    EXPECT_FALSE(sessions.back().empty()) << "no focus sent in the race\n" << client->Trace();
-    for (const std::vector<std::string>& sent : sessions)
-      for (std::size_t n = 1; n < sent.size(); ++n) EXPECT_NE(sent[n], sent[n - 1]) << n << "\n" << client->Trace();
-  }
-  for (NetworkProgram* client : clients) {
-    ASSERT_TRUE(client->run->IsRunning()) << everything();
-    EXPECT_TRUE(HiddenSlots(client->Trace()).empty()) << client->Trace();
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.name);
+    ExpectFocusSentOnChange(client.program.Trace());
+    ASSERT_TRUE(client.program.run->IsRunning()) << everything();
+    EXPECT_TRUE(HiddenSlots(client.program.Trace()).empty()) << client.program.Trace();
   }
 
   host.run->Signal(SIGKILL);
   host.run->Wait();
-  // When each client showed "Connection lost" and when it gave the session up.
-  Clock::time_point lostAt[2] = {};
-  Clock::time_point menuAt[2] = {};
+  // Every look takes in both clients, so that neither's notice is seen late.
   ASSERT_TRUE(WaitUntil(
       [&] {
         bool all = true;
-        for (int n = 0; n < 2; ++n) {
-          const std::string trace = clients[n]->Trace();
-          if (lostAt[n] == Clock::time_point{} && Contains(trace, kConnectionLost)) lostAt[n] = Clock::now();
-          if (menuAt[n] == Clock::time_point{} && Contains(trace, kBackAtMenu)) menuAt[n] = Clock::now();
-          all = all && menuAt[n] != Clock::time_point{};
-        }
+        for (Client& client : clients) all = client.LookForLoss() && all;
         return all;
       },
       90))
       << everything();
 
   for (int n = 0; n < 2; ++n) {
-    NetworkProgram& client = *clients[n];
-    SCOPED_TRACE(n == 0 ? "following" : "missing");
-    EXPECT_TRUE(WaitUntil([&] { return !client.run->IsRunning(); }, 60)) << client.Everything();
-    EXPECT_EQ(client.run->Wait(), 1) << client.Everything();
-    const std::string trace = client.Trace();
+    const Client& client = clients[n];
+    const Client& other = clients[1 - n];
+    SCOPED_TRACE(client.name);
+    EXPECT_EQ(client.program.WaitForExit(60), 1) << client.program.Everything();
+    const std::string trace = client.program.Trace();
     // The other client's car was shown: hidden once, before the notice; the
     // client's own car stays.
     const std::map<int, int> hidden = HiddenSlots(trace);
-    EXPECT_GE(hidden.size(), 1u) << trace;
+    EXPECT_EQ(hidden.count(other.slot), 1u) << "slot " << other.slot << "\n" << trace;
     for (const auto& [slot, times] : hidden) {
       EXPECT_EQ(times, 1) << slot;
-      EXPECT_NE(slot, OwnSlot(trace));
+      EXPECT_NE(slot, client.slot);
     }
-    EXPECT_LT(trace.find("is hidden"), trace.find(kConnectionLost)) << trace;
+    const std::string otherHidden = "the remote car in slot " + std::to_string(other.slot) + " is hidden";
+    EXPECT_TRUE(InOrder(trace, {kRaceMove, otherHidden, kConnectionLost, kBackAtMenu}));
+    // No focus was repeated up to the moment the client noticed the loss.
+    ExpectFocusSentOnChange(trace.substr(0, trace.find(otherHidden)));
     EXPECT_EQ(CountOf(trace, kConnectionLost), 1u) << trace;
     // Five seconds of the notice, then the main menu (as the test's look at
     // the traces every tenth of a second, slow with long traces, sees it).
-    EXPECT_GE(menuAt[n] - lostAt[n], std::chrono::seconds(3)) << trace;
-    EXPECT_LT(menuAt[n] - lostAt[n], std::chrono::seconds(30)) << trace;
-    EXPECT_TRUE(Contains(client.run->Errors(), "the network session was lost; back at the main menu"))
-        << client.run->Errors();
-    EXPECT_FALSE(Contains(client.run->Errors(), "Sanitizer")) << client.run->Errors();
-    EXPECT_FALSE(Contains(client.run->Errors(), "runtime error")) << client.run->Errors();
+    EXPECT_GE(client.menuAt - client.lostAt, std::chrono::seconds(3)) << trace;
+    EXPECT_LT(client.menuAt - client.lostAt, std::chrono::seconds(30)) << trace;
+    const std::string errors = client.program.run->Errors();
+    EXPECT_TRUE(Contains(errors, "the network session was lost; back at the main menu")) << errors;
+    EXPECT_FALSE(Contains(errors, "Sanitizer")) << errors;
+    EXPECT_FALSE(Contains(errors, "runtime error")) << errors;
   }
 }
 
